When a flavor command test fails, it says too little about the cause. A wrong number of requests is reported as two bare counts and keeps the remaining rows from running. Errors from loading the host configuration are dropped, a standard error text stated in a row is ignored, and an unexpected number of catalogue entries names none of them. Make these failures explain themselves and let the remaining rows run. Also cover more error outcomes: several errors in one list answer, an API error from `flavor-get`, the name `.`, and a word that names no command.

The flavor tests run each row through `check`, and that function is where a broken command has to explain itself. At the moment it explains the easy cases, a wrong status or wrong output, and is weak on the rest. I want a failing run to say what happened, and I want a few more of the error outcomes a user can meet to be pinned down as rows.

The clearest weakness is the request comparison. `ASSERT_EQ(got.size(), c.requests.size())` stands in front of the loop because the loop indexes `c.requests[i]`, so the guard is necessary as the code is written. But it prints only two sizes, and an `ASSERT_` macro returns from `check`, so every row after the failing one is skipped. One wrong row therefore hides the state of all later rows.

Take a row that expects `GET /v1/flavors?limit=50`, and suppose the command sends that request twice. The present code reports that `got.size()` is 2 and `c.requests.size()` is 1, then leaves the function. Nothing says which request is the extra one. Had it been a request to a different path, the report would be the same 2 against 1.

I prefer to compare the requests as text, one line per request with its method and target. A small template, `requestLines`, can build that text from both lists, because the received and the expected requests both carry `method` and `target`. For the example, the received side is the line `GET /v1/flavors?limit=50` twice and the expected side is the same line once, so the failure shows the extra request directly. This is as strict as before: count, order, method and target all still have to match.

With that comparison in place the `ASSERT_` is no longer needed. The loop only has to check the `X-Auth-Token` header, which needs no index into the expected list, so it can walk `got` alone. I name the request in the message of that check, since two differing tokens do not tell which request carried the wrong one. A simpler option is to keep the `ASSERT_EQ` and attach a message to it, but that still abandons the remaining rows.

The second weakness is the parser's output. The check concatenates `parserOutput->str()` and `parserOut` and expects the empty string, so a failure does not tell whether the text came from the output stream or from the error stream. It also means that the `err` member of a `CommandCase` is ignored here. A row that states an error text fails on precisely the text it asks for.

So I compare the two streams separately. The output stream must stay empty, as it must today, and the error stream must equal `c.err.value_or("")`. A row without `err` keeps its present meaning, which is that nothing may reach the error stream. That is stricter than the field's general description, where an absent value means unchecked, so the comment on `check` says it. I also rename `parserOut` to `parserErr`, because next to `parserOutput` the old name hides which stream it collects.

The third weakness is in the constructor, where the handler given to `NewCoreConfigFromPath` is an empty lambda. If the configuration cannot be read, the first visible symptom is probably a wrong token or a wrong account in some row, far from the cause. I collect the messages in `configErrors` and report them in `TearDown` when the test has already failed.

I considered failing the test on any configuration error. The configuration of the test world probably loads without one, but the empty handler means nobody would have noticed otherwise, and that would have to be checked first. Reporting the messages only beside an existing failure cannot turn a passing test red. `TearDown` also sees errors that arrive while a row is running, which a trace built at the start of the row would miss.

Lifetime needs a little care, because the handler captures `this` and the repository behind `context` probably keeps it. Members are destroyed in reverse order of declaration, so `configErrors` is declared before `context` and outlives it. The handler also tests `e` before it reads the message, so that a call with an empty error stays harmless, as it is with the empty lambda.

The last diagnostic is `ASSERT_EQ(entries.size(), 2u)`. It stays an assertion, because the rows make little sense with the wrong entries, but a count of 3 does not say what the third entry is. `createActionCommands` already turns the entries into parser commands that carry a `name`, so I list those names in the message. Comparing the names themselves would be a new expectation, and the message gives the maintainer what is needed without it.

Then come the new rows. The list row with status 503 states a document with one error, which does not show that a second error is printed too. A document with the codes `down` and `busy` covers that, and `apiError` already builds the expected table for several items. For `flavor-get` I add a 404 answer with an error document, which should end with status 2 after the progress line, as the list command does for its 503. I expect both commands to share the failure report, so the same helper gives the text.

Two refusals complete the set. The existing row for `..` pins one dot segment, and `.` is the other one. `dotRefusal("id", ".")` gives `invalid value for path parameter "id": "." cannot name a resource`, with status 1 and no request. I leave out the empty name, because it could be answered either as a missing name or as an invalid path value, and I do not want to guess which.

The word `flavor`, which names no command, uses the separate error stream check. The parser ends with status 3 and writes `No help topic for 'flavor'` and a line feed to the error stream. Under the present comparison such a row cannot pass, because the concatenated text is not empty and `err` is never looked at. Under the new one the error stream equals the stated text, the parser's output stream is empty and the request list is empty, so the row holds. It also keeps the `err` comparison from being unused code.

@@ -36,8 +36,10 @@
     sdk::terminal::setColorsEnabled(false);
     HttpsServer::trustTestCa();
     ::setenv("SX_URL", world.server.hostPort().c_str(), 1);
-    auto repo = sdk::configuration::NewCoreConfigFromPath(world.home.configDir() + "/.cf/config.json",
-                                                           world.home.hostConfig(), [](const Error&) {});
+    auto repo = sdk::configuration::NewCoreConfigFromPath(
+        world.home.configDir() + "/.cf/config.json", world.home.hostConfig(), [this](const Error& e) {
+          if (e) configErrors += e->message() + "\n";
+        });
     context = sdk::plugin::createPluginContext(world.home.configDir() + "/plugins/stratoline", repo);
     for (const auto* c : plugin::metadata::allDeclaredCommands()) {
       if (c->category == "Flavors") entries.push_back(c);
@@ -45,6 +47,24 @@
   }
   ~FlavorCommands() override { ::unsetenv("SX_URL"); }
 
+  // A configuration that could not be read shows up in the rows as a wrong
+  // account or token, so a failed test tells its errors as well.
+  void TearDown() override {
+    if (HasFailure() && !configErrors.empty()) {
+      ADD_FAILURE() << "errors of the host configuration:\n" << configErrors;
+    }
+  }
+
+  // The requests received or expected, one line each: "GET /v1/flavors?limit=50".
+  template <class Request>
+  static std::string requestLines(const std::vector<Request>& requests) {
+    std::string lines;
+    for (const auto& r : requests) lines += r.method + " " + r.target + "\n";
+    return lines;
+  }
+
+  // Runs every row, also after one that failed. The parser's error stream
+  // must hold exactly the row's err, and nothing when the row gives none.
   void check(const std::vector<CommandCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -59,25 +79,28 @@
       app.actionFor = [&](std::string_view name) { return commands::actionFor(name, *ui, *context, registered); };
       auto parserOutput = std::make_shared<sdk::terminal::StringOutput>();
       commands::failUndeclaredOptionReads(app);
-      std::string parserOut;
+      std::string parserErr;
       app.output = parserOutput;
-      app.err = [&](std::string_view s) { parserOut += s; };
+      app.err = [&](std::string_view s) { parserErr += s; };
       std::vector<std::string> args = {"vorta"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       EXPECT_EQ(app.Run(args), c.status);
       EXPECT_EQ(out->str(), c.out);
-      EXPECT_EQ(parserOutput->str() + parserOut, "");
-      auto got = world.server.requests();
-      ASSERT_EQ(got.size(), c.requests.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].method, c.requests[i].method);
-        EXPECT_EQ(got[i].target, c.requests[i].target);
-        EXPECT_EQ(got[i].header("X-Auth-Token"), CommandWorld::token());
+      EXPECT_EQ(parserOutput->str(), "") << "the parser wrote to its output stream";
+      EXPECT_EQ(parserErr, c.err.value_or("")) << "the parser's error stream differs";
+      const auto got = world.server.requests();
+      EXPECT_EQ(requestLines(got), requestLines(c.requests));
+      for (const auto& request : got) {
+        EXPECT_EQ(request.header("X-Auth-Token"), CommandWorld::token())
+            << "in the request " << request.method << " " << request.target;
       }
     }
   }
 
   CommandWorld world;
+  // What the configuration reported, a line each; declared before the context,
+  // whose configuration may report until it is gone.
+  std::string configErrors;
   std::shared_ptr<sdk::plugin::PluginContext> context;
   std::vector<const plugin::metadata::DeclaredCommand*> entries;
 };
@@ -87,7 +110,9 @@
                                                 "Max IOPS",  "Max Interfaces", "Max Bandwidth"};
 
 TEST_F(FlavorCommands, ThroughTheActionTable) {
-  ASSERT_EQ(entries.size(), 2u);
+  std::string names;
+  for (const auto& c : commands::createActionCommands(entries)) names += " " + std::string(c.name);
+  ASSERT_EQ(entries.size(), 2u) << "flavor commands in the catalogue:" << names;
   check({
       {.name = "flavors lists the first page",
        .args = {"flavors"},
@@ -109,6 +134,15 @@
        .requests = {{"GET", "/v1/flavors?limit=50"}},
        .status = 2,
        .out = "Listing flavors" + kUnderAccount + apiError({{"Try later", "down", "", "", ""}}, "")},
+      {.name = "flavors shows each error of an API error document",
+       .args = {"flavors"},
+       .answers = {{"GET", "/v1/flavors",
+                    Reply{503, R"({"errors":[{"code":"down","message":"Try later"},)"
+                               R"({"code":"busy","message":"Too many requests"}]})"}}},
+       .requests = {{"GET", "/v1/flavors?limit=50"}},
+       .status = 2,
+       .out = "Listing flavors" + kUnderAccount +
+              apiError({{"Try later", "down", "", "", ""}, {"Too many requests", "busy", "", "", ""}}, "")},
       {.name = "flavor-get shows the first argument",
        .args = {"flavor-get", "gx2-8x64", "ignored"},
        .answers = {{"GET", "/v1/flavors/gx2-8x64", Reply{200, kFlavor1}}},
@@ -158,6 +192,23 @@
        .status = 1,
        .out = "Getting flavor .." + kUnderAccount +
               failed(R"(invalid value for path parameter "id": ".." cannot name a resource)")},
+      {.name = "flavor-get refuses a single dot",
+       .args = {"flavor-get", "."},
+       .status = 1,
+       .out = "Getting flavor ." + kUnderAccount + dotRefusal("id", ".")},
+      {.name = "flavor-get reports an API error document with status 2",
+       .args = {"flavor-get", "x"},
+       .answers = {{"GET", "/v1/flavors/x",
+                    Reply{404, R"({"errors":[{"code":"not_found","message":"No such flavor"}]})"}}},
+       .requests = {{"GET", "/v1/flavors/x"}},
+       .status = 2,
+       .out = "Getting flavor x" + kUnderAccount +
+              apiError({{"No such flavor", "not_found", "", "", ""}}, "")},
+      {.name = "a word that names no command is told on the error stream",
+       .args = {"flavor"},
+       .status = 3,
+       .out = "",
+       .err = "No help topic for 'flavor'\n"},
   });
 }
 
